The terminal surface fuzz target only exercises program output and resizes. Keys, typed characters and mouse events never reach the surface, so neither the bytes it makes for them nor their interplay with the modes a fuzzed program sets get tested. Let a fuzz input also contain such user input, given alike to both surfaces. Inputs made of the documented records must keep their meaning.

The header comment describes two kinds of record: a length byte below 0xF0 with that many bytes of program output, and 0xF0 with a size. The surface has a third way in, though. `sendKey`, `sendFunctionKey`, `sendCharacter`, `mouseMove` and `mouseButton` make bytes that depend on modes the program's output has set, and mouse events carry state from one call to the next. Fuzzed output can switch those modes today, but no record ever makes the surface act on them.

I add a record with the head 0xF1 and three bytes, decoded by a helper, `sendInput`. The comment promises length bytes only below 0xF0, so 0xF1 is free by the documented format. The `else` branch does currently accept it as a length of 241, so a saved input that happens to contain such a head will read differently; the documented records do not change. The alternative is to append fixed input calls after each record, but then the fuzzer could not choose when a key arrives relative to a mode change. A record of its own leaves that order to the input, and a fixed length of three bytes keeps it easy to mutate.

The values are held to what a real widget could send, because a trap on an impossible argument would say nothing useful. The key is taken modulo the number of `TerminalKey` values, counted from `pageDown`, the last one. Function keys run from 1 to 12, characters from 0x20 to 0x7E, and buttons from 1 to 5. A mouse position is taken modulo the surface's current rows and columns, so it stays on the screen after a resize. The low three bits of the last byte match the three modifier flags, and the next bit says whether a button is pressed. A mouse move uses the whole last byte for its column, so it carries no modifiers.

Take the input F1 00 04 00. Under the present lines the head is 241, `length` is cut to the 3 bytes left, and 00 04 00 is fed as program output. Under the new lines it calls `sendKey` with `TerminalKey::up` and no modifiers on both surfaces. Similarly, F1 03 0F 2D on a surface of 40 columns and 12 rows becomes a mouse move to row 3, column 5. If fewer than three bytes follow the head, the loop stops, just as it does for a cut-off resize.

Both surfaces get the input whole, since only program output has a split to vary. What this should pin down is that a surface fed in pieces encodes keys and mouse events exactly as the other does. That relies on the final check comparing the bytes each writer collected as well as the screens, so the header comment now says so. It also needs to say that the cursor is checked after every record, since an input is not a write of program output.

@@ -1,8 +1,10 @@
 // libFuzzer's target for the terminal surface (a clang build with -DOSTREL_FUZZ=ON). The input
-// is a series of records: a byte N below 0xF0, then N bytes of program output; or 0xF0 and two
-// bytes, a resize to that many columns and rows (each taken modulo 80, plus 1). Each record is
-// fed to one surface whole and to another in two pieces. After every write the cursor must be
-// on the screen, and at the end both surfaces must show the same.
+// is a series of records: a byte N below 0xF0, then N bytes of program output; 0xF0 and two
+// bytes, a resize to that many columns and rows (each taken modulo 80, plus 1); or 0xF1 and
+// three bytes, an input from the user (see sendInput). Output is fed to one surface whole and
+// to another in two pieces; resizes and inputs go to both alike. After every record the cursor
+// must be on the screen, and at the end both surfaces must show the same and have written the
+// same bytes to the program.
 #include "TerminalTabs/TerminalSurface.h"
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 using ostrel::TerminalSurface;
 
 namespace {
+
+// Sends the input that three bytes stand for: its kind, its value, and its modifiers (the low
+// three bits; the next one tells a button's press from its release). A mouse move has its row
+// and column instead, without modifiers. Values are held to what a widget could send.
+void sendInput(TerminalSurface& surface, const std::uint8_t* bytes) {
+    constexpr int keyCount = static_cast<int>(ostrel::TerminalKey::pageDown) + 1;
+    const int value = bytes[1];
+    const unsigned modifiers = bytes[2] & 7U;
+    switch (bytes[0] % 5) {
+    case 0:
+        surface.sendKey(static_cast<ostrel::TerminalKey>(value % keyCount), modifiers);
+        break;
+    case 1:
+        surface.sendFunctionKey(value % 12 + 1, modifiers);
+        break;
+    case 2: // printable ASCII
+        surface.sendCharacter(static_cast<char32_t>(value % 95 + 0x20), modifiers);
+        break;
+    case 3:
+        surface.mouseMove(value % surface.rows(), bytes[2] % surface.columns(), 0);
+        break;
+    default:
+        surface.mouseButton(value % 5 + 1, (bytes[2] & 8U) != 0, modifiers);
+        break;
+    }
+}
 
 void requireCursorOnScreen(const TerminalSurface& surface) {
     const auto cursor = surface.cursor();
@@ -54,6 +82,13 @@
             index += 2;
             whole.resize(columns, rows);
             cut.resize(columns, rows);
+        } else if (head == 0xF1) {
+            if (index + 3 > size) {
+                break;
+            }
+            sendInput(whole, data + index);
+            sendInput(cut, data + index);
+            index += 3;
         } else {
             const std::size_t length = std::min<std::size_t>(head, size - index);
             const std::string_view bytes(reinterpret_cast<const char*>(data + index), length);
